The tables for the document-style services depend on hand-counted positions: each operation names its first parameter and its parameter count, the invoice operations pick their result text by index, and the namespace areas are picked by index. A miscount compiles today and quietly gives an operation the wrong parameters, result type or namespace. We want the build to stop with a clear message when the operations' ranges do not follow on from each other or do not cover the whole parameter table, when an operation has the same parameter name twice, or when a result text or area does not match. Registrations must stay as they are.

The operation tables hold plain numbers. `{"xml", 0, 3, ...}` means three parameters of `kParams` from position 0, and `{"getRotasPer", 18, 6, ...}` means six from position 18. Nothing relates these numbers to each other or to the length of `kParams`; only comments do. The same is true of the last field of the two invoice operations, which is a position in `kTexts`, and of the namespace areas, where a position in `kAreas` stands for a setting.

The weakness is that a wrong number is still a valid number. Suppose someone gives `getRotas` a count of 6 instead of 5 and forgets the operation after it. Under the present lines this compiles. `getRotas` then covers positions 10 to 15, while `deletePedidosLote` still starts at 15, so position 15 belongs to both. These port types are registered without operation information, and their operations and parameters only make the interface description, so no registration fails either. The mistake would probably surface only when a caller builds a request from that description.

All of these tables are `constexpr`, so the compiler can do the counting. I want a helper that walks an operation table from a given start, returns -1 as soon as an operation does not begin where the previous one ended, and otherwise returns the position after the last parameter. With the numbers as they stand, the upload table starts at 0 and ends at 3, the invoice table goes from 3 through 6 to 10, and the route table goes from 10 through 15 and 18 to 24. Each table's end is the next table's required start, and the last end must equal the size of `kParams`. In the `getRotas` example the helper expects 16, finds 15 and returns -1, so the assertion for the route table fails.

Contiguity alone misses a boundary that moves while the total stays right. If `ObterDadosNFe` became `{3, 4}` and `ObterListagemNFe` became `{7, 3}`, the invoice table would still run from 3 to 10. Both operations probably start with the same credentials, which I have to confirm against `kParams`; if so, the first range would contain the same name twice. A second helper therefore rejects an operation whose range repeats a parameter name. Two parameters of one operation with the same name would make no sense in a request anyway, so the rule costs nothing legitimate.

That rule is not a proof of every boundary. Where two neighbouring operations share no parameter names, a shifted boundary with an unchanged total still passes. I accept that, because the likely slips are a parameter inserted without a new count, or a count raised without moving the later starts, and the chain of ends catches both.

For the result texts I check the relation that matters, not the order of the enumerators. The text an operation picks should be named after the operation with `Result` appended. If a text were inserted at the front of `kTexts` while the enumerators kept their values, `ObterDadosNFe` would still pick position 0 and would silently get the new text; with the check, the build stops. Operations with -1 are skipped, because they pick no text. An index beyond the end of `kTexts` also fails, since reading out of bounds is not allowed in a constant expression.

The areas deserve their own assertion because a mix-up there is especially hard to notice. The service namespace and the traceability namespace have the same default value, so swapped entries of `kAreas` would behave correctly until somebody configures one of the two settings. Comparing the `base` of each entry with the setting of the same name settles it at compile time.

An alternative is to compute the starts from the counts and drop the written numbers. That would need a builder for every table, and the reader would lose the positions that the comments explain. It would also still need a check that the counts add up to the size of `kParams`. Run-time checks would be worse: they would act during library start-up, where a failure is harder to handle, although everything is known beforehand.

Nothing changes for callers. No table entry gets a different value, so the port types, their order and their descriptions stay the same, and the assertions produce no run-time work. The helpers need `std::span` and `std::string_view`, so I include those headers directly, together with `<cstddef>` for the index type.

An ordinary unit test cannot cover a failing assertion, so the successful build is the main evidence that the present numbers are consistent. A useful companion test would ask `documentStyleInterface` for each port type and pin down the parameter names of each operation, since that also covers the boundaries where neighbouring names do not overlap. While working on this I would temporarily break one number per rule, to see that each message appears for the intended table.

@@ -2,6 +2,10 @@
 // and the route planning. Only the port types and the invoice lookup's result types are
 // registered.
 #include "services/registered_only/RegisteredOnlyServices.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plant::services {
 
@@ -21,6 +25,10 @@
     {"", SoapSetting::ServiceNamespace},
     {"", SoapSetting::TraceabilityNamespace},
 };
+// Both settings have the same default, so a mix-up would not show until one of them is set.
+static_assert(kAreas[ServiceNamespace].base == SoapSetting::ServiceNamespace &&
+                  kAreas[TraceabilityNamespace].base == SoapSetting::TraceabilityNamespace,
+              "Area and kAreas are not in the same order");
 
 // Positions in kTexts, used as the result index of the invoice lookup's operations. Inserting a
 // text in front of another shifts these values too.
@@ -74,11 +82,42 @@
     string("dateF"),
 };
 
+// The position in kParams after the last parameter of the operations, the first of which has to
+// start at `first`; -1 where an operation does not start where the one before it ends.
+constexpr int paramsEnd(std::span<const ModelOperation> operations, int first) {
+    int next = first;
+    for (const ModelOperation& operation : operations) {
+        if (operation.firstParam != next) {
+            return -1;
+        }
+        next += operation.paramCount;
+    }
+    return next;
+}
+
+// False where an operation has a parameter name twice: its range then runs into a neighbour's.
+constexpr bool paramNamesDiffer(std::span<const ModelOperation> operations) {
+    for (const ModelOperation& operation : operations) {
+        const auto params = std::span(kParams).subspan(operation.firstParam, operation.paramCount);
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(params[i].name) == params[j].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The two numbers are the first parameter in kParams and the parameter count. Here 0 and 3 cover
 // xml, codigoEmpresa and senha.
 constexpr ModelOperation kLeitorCarnesOperations[] = {
     {"xml", 0, 3, ValueKind::String, -1},
 };
+constexpr int kUploadParamsEnd = paramsEnd(kLeitorCarnesOperations, 0);
+static_assert(kUploadParamsEnd >= 0, "upload: the parameter ranges do not follow on");
+static_assert(paramNamesDiffer(kLeitorCarnesOperations), "upload: a parameter name occurs twice");
 
 // The last field picks a registered text type where the other operations here have -1.
 // ObterListagemNFe starts at 6 because ObterDadosNFe takes entries 3 to 5.
@@ -86,6 +125,25 @@
     {"ObterDadosNFe", 3, 3, ValueKind::String, ObterDadosNFeResult},
     {"ObterListagemNFe", 6, 4, ValueKind::String, ObterListagemNFeResult},
 };
+constexpr int kInvoiceParamsEnd = paramsEnd(kInvoiceCareOperations, kUploadParamsEnd);
+static_assert(kInvoiceParamsEnd >= 0, "invoice lookup: the parameter ranges do not follow on");
+static_assert(paramNamesDiffer(kInvoiceCareOperations), "invoice lookup: a parameter name occurs twice");
+
+// Whether each text that an operation picks is named "<operation>Result".
+constexpr bool resultTextsMatch(std::span<const ModelOperation> operations) {
+    for (const ModelOperation& operation : operations) {
+        if (operation.resultRef < 0) {
+            continue;
+        }
+        const std::string_view name = operation.name;
+        const std::string_view text = kTexts[operation.resultRef].xmlName;
+        if (!text.starts_with(name) || text.substr(name.size()) != "Result") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resultTextsMatch(kInvoiceCareOperations), "invoice lookup: Text and kTexts do not match");
 
 // The ranges follow on without gaps: 10 to 14, 15 to 17 and 18 to 23, the last entry of kParams. A
 // parameter added earlier in that table moves each later start.
@@ -94,6 +152,10 @@
     {"deletePedidosLote", 15, 3, ValueKind::String, -1},
     {"getRotasPer", 18, 6, ValueKind::String, -1},
 };
+constexpr int kRouteParamsEnd = paramsEnd(kVisiLogOperations, kInvoiceParamsEnd);
+static_assert(kRouteParamsEnd >= 0, "route planning: the parameter ranges do not follow on");
+static_assert(paramNamesDiffer(kVisiLogOperations), "route planning: a parameter name occurs twice");
+static_assert(kRouteParamsEnd == std::ssize(kParams), "the operations do not cover kParams exactly");
 
 // name, unit, encoding, action pattern, document, operations, parameters, namespace area, action
 // is whole.
